The menu tests check the row highlight's drawn colour after only one choice, the rate row. When a rating takes that row away, they compare just the menu's own index, so a table that lights the wrong title would pass. The fixture also inherits the rating and the rate offer from earlier tests. I'd like the tests to check which title is really red while the rate row comes and goes, with home, options, rate or achievements chosen, and after a language change. Each routes test should begin with an unrated version and no offer, so that order cannot decide the result.

The rate row is the one row of the side menu that comes and goes, and the row below it moves when it does. Two things have to stay right through that: which rows the table shows, and which one is red. The present tests cover the first mostly through the menu's item list, and the second mostly through `selectedIdx()`.

The end of `RowsFollowTheRateOfferAndTheRating` is the clearest case. It sets the rating flag, posts `QVRateAppDidInternalRateNotification`, and then expects `glyphs()` to be "GHIT" and `selectedIdx()` to be 3. Both values come from the menu object, not from a cell. If the table kept its old cells, it would still show the rate row, and these two expectations would hold all the same.

`TheHighlightStaysWithTheChosenRow` does look at the cells, but only for one choice and one moment. It chooses the rate row, takes the offer away, brings it back, and then compares the colour in rows 0 to 4. In the middle, while the offer is gone, it checks that the index lies past the last item, yet it does not check that no title is red. Home, options and achievements are not chosen there at all.

The second weakness is the starting state. `SetUp` prepares the network status and the CRM manager, but it sets neither the rating nor the offer. Both sit in shared objects, and the rating test finishes with `setRatedThisVersion(true)`. If `EachRowReportsItsPosition` runs next in the same process, its cases with an offer still expect a "Rate the app" row. With the flag left at true the rows are "GHIT", the tap finds no such title, and the test fails for a reason that has nothing to do with the analytics event.

I therefore put both values into `SetUp`: the version is not rated and there is no offer. `rateOffer(false)` already exists for taking an offer away, so no new way of resetting is needed. It has to follow `setupWithAppId`, because it works on the manager that this call prepares. I considered adding the rating call only to the test that lacks it, but then the next test that needs the row could forget it again. Tests that set the flag themselves get the same value as before.

For the drawn state I add two readers to the fixture. `rowOf` gives the position of the cell that shows a title, or nothing when no cell does. `redRows` gives the positions of all rows whose title is red. Returning all of them matters, because a single position could hide a second red row that was left over from an earlier selection.

`redRows` keeps the rule of the existing loop: the colour of the last text run decides. That loop asserts that the cell and its attributed text exist. A function that returns a vector cannot use a fatal assertion, so a missing cell or text is reported with `ADD_FAILURE()`. An empty result therefore cannot pass quietly when the titles simply could not be read.

The highlight test becomes a table of four choices, each with its position while the rate row is there and its position without it. Home is 0 and 0, options is 2 and 2, achievements is 4 and 3, and the rate row is 3 and none. Using `std::optional` for the second position says directly that the row is gone, and it can be compared with the result of `rowOf`. This needs the `<optional>` header.

Take achievements as an example. With the offer, its index is 4; when the offer goes, the rows are "GHIT" and the index has to be 3. The present highlight test does not make this choice at all. The new one expects `rowOf` to give 3 and `redRows()` to give exactly 3, and after the offer returns it expects 4 from both. If the table kept position 4 or lit two rows, the comparison would fail.

For the rate row, the present lines accept any index that is at least the number of items, which is 4 while the offer is gone. I keep that check and add that `redRows()` is empty at that moment. When the offer returns, the index is 3 again and row 3 is the only red one, which is what the old loop established. The whole test stays offline, as it is now, so that choosing the rate row brings no rating prompt up.

After a rating inside the application, I open the menu again before reading the cells. The existing expectations directly after the notification stay where they are, so the immediate change of the item list is still required. The cells are read at the moment when a person would see them, and achievements has to be in row 3 and be the only red title.

A rated version should also stay without the row when offers change later. A separate test rates the version while options is chosen, then withdraws the offer and brings it back. In both states the rows have to be "GHIT", no cell may show "Rate the app", and row 2 has to be the only red one. The case of an offer that comes after the rating exists today only for a menu built afterwards; here the same menu lives through the change.

A change of language redraws the titles as well, so I check the highlight there too, with the rate row and without it. Achievements is chosen in English, the language goes to German, and "Home" must no longer be found while the red row stays at 4 or 3. Then the language returns to English, and the chosen title must be found at the same position. Returning to English is also necessary for the second pass, since `choose` looks rows up by their English titles.

The event cases gain home and options without an offer. Both rows lie above the rate row, so their positions are the same in both menus, and they should report the same events as with it. I place them before the achievements case, so that the comment which points to the last case remains true. The helper `choose` serves the new tests and the highlight test: it opens a closed menu, taps the title and waits, and it must not be called while the menu is open, because the toggle would close it.

@@ -4,7 +4,8 @@
  * opens it and tapRow taps a title; the test then looks at the screen in front, the recorded hits
  * or the scripted sign-in. Steps that need time are followed by settle(), which moves the main run
  * loop on. Device, language, rating, CRM settings and network state sit in shared objects, so a
- * value set by one test can still be there for the next in the same process.
+ * value set by one test can still be there for the next in the same process. MenuRoutes sets the
+ * device, the language, the rating, the rate offer and the network state anew before each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,6 +174,9 @@
         // 2.
         QVSAppManager::manager()->httpClient()->setNetworkReachabilityStatus(2);
         DXQVCManager::defaultManager()->setupWithAppId("0123456789abcdef01234567");
+        // Both decide whether there is a rate row, and an earlier test may have left either one.
+        QVRate::sharedInstance()->setRatedThisVersion(false);
+        rateOffer(false);
     }
     // Takes the fixture's flow and recorder out of their shared places, so that a later test does
     // not sign in or report through them.
@@ -199,7 +204,7 @@
     // The CRM settings: a menu rate offer or none.
     static void rateOffer(bool on) {
         // With no offer the map stays empty, and setting it takes an earlier offer away. The rate
-        // row also depends on the rating, so tests that need the row set QVRate as well.
+        // row also depends on the rating, which SetUp puts at not rated.
         std::map<std::string, QVCSettingPtr> settings;
         if (on) {
             settings["menu"] = std::make_shared<QVCSetting>(
@@ -230,6 +235,41 @@
     bool tapRow(const std::string& title) {
         ui::TestDriver driver(window->rootViewController()->view());
         return driver.tap(title);
+    }
+    // Opens the closed menu, taps the row and lets its route finish.
+    void choose(const std::string& title) {
+        container->revealToggle(false);
+        settle();
+        ASSERT_TRUE(tapRow(title));
+        settle();
+    }
+    // The position of the cell that shows the title, or none. glyphs() reads the list behind the
+    // table, so it would not notice a table that still shows its old rows.
+    std::optional<std::size_t> rowOf(const std::string& title) const {
+        auto& table = *menu->menuItemsTable();
+        for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
+            auto cell = table.cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+            if (cell && cell->accessibilityLabel() == title) return std::size_t(row);
+        }
+        return std::nullopt;
+    }
+    // The positions of all rows drawn as highlighted. A title may have several runs, and only the
+    // colour of the last one is compared.
+    std::vector<std::size_t> redRows() const {
+        const auto red = UIColorCustomColor::textRedColor();
+        std::vector<std::size_t> out;
+        auto& table = *menu->menuItemsTable();
+        for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
+            auto cell = table.cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+            if (!cell || !cell->textLabel()->attributedText()) {
+                ADD_FAILURE() << "no title in row " << row;
+                continue;
+            }
+            const auto& title = cell->textLabel()->attributedText();
+            if (title->runs().back().attributes.foregroundColor == red)
+                out.push_back(std::size_t(row));
+        }
+        return out;
     }
     // "<category>/<action>/<label>" of each analytics event.
     std::vector<std::string> events() const {
@@ -345,6 +385,7 @@
         // for "GHIJT".
         EXPECT_EQ(menu->menuItemsTable()->numberOfRowsInSection(0),
                   int(std::string(c.rows).size()));
+        EXPECT_EQ(rowOf("Rate the app").has_value(), c.offer && !c.rated);
     }
     // A rating inside the application drops the rate row at once; the highlight stays on
     // achievements.
@@ -365,6 +406,31 @@
     base::NotificationCenter::defaultCenter().post(QVRateAppDidInternalRateNotification);
     EXPECT_EQ(glyphs(), "GHIT");
     EXPECT_EQ(menu->selectedIdx(), 3u);
+    // The table shows the same when the menu is opened again.
+    container->revealToggle(false);
+    settle();
+    EXPECT_FALSE(rowOf("Rate the app").has_value());
+    EXPECT_EQ(rowOf("My achievements"), std::optional<std::size_t>(3));
+    EXPECT_EQ(redRows(), std::vector<std::size_t>{3});
+}
+
+// Once the version is rated, an offer that goes and comes again does not bring the row back.
+TEST_F(MenuRoutes, ARatedVersionKeepsTheRateRowAway) {
+    rateOffer(true);
+    show();
+    choose("Options");
+    ASSERT_EQ(rowOf("Rate the app"), std::optional<std::size_t>(3));
+    QVRate::sharedInstance()->setRatedThisVersion(true);
+    base::NotificationCenter::defaultCenter().post(QVRateAppDidInternalRateNotification);
+    for (bool offer : {false, true}) {
+        SCOPED_TRACE(offer ? "offer" : "no offer");
+        rateOffer(offer);
+        settle();
+        EXPECT_EQ(glyphs(), "GHIT");
+        EXPECT_FALSE(rowOf("Rate the app").has_value());
+        // Options lies above the rate row, so its highlight does not move.
+        EXPECT_EQ(redRows(), std::vector<std::size_t>{2});
+    }
 }
 
 TEST_F(MenuRoutes, EachRowReportsItsPosition) {
@@ -382,6 +448,9 @@
         {true, "Options", "menu/select/setting"},
         {true, "Rate the app", "menu/select/rate"},
         {true, "My achievements", "menu/select/achievements"},
+        // The rows above the rate row report the same without it.
+        {false, "Home", "menu/select/home"},
+        {false, "Options", "menu/select/setting"},
         // Without the rate row achievements sits on row 3 and reports what row 3 reports.
         {false, "My achievements", "menu/select/rate"},
     };
@@ -406,40 +475,48 @@
 }
 
 TEST_F(MenuRoutes, TheHighlightStaysWithTheChosenRow) {
-    QVRate::sharedInstance()->setRatedThisVersion(false);
     // Offline, the tap selects the rate row without a rating prompt coming up.
     QVSAppManager::manager()->httpClient()->setNetworkReachabilityStatus(0);
-    rateOffer(true);
-    show();
-    container->revealToggle(false);
-    settle();
-    ASSERT_TRUE(tapRow("Rate the app"));
-    settle();
-    ASSERT_EQ(menu->selectedIdx(), 3u);
-    // The offer goes: no row is highlighted.
-    rateOffer(false);
-    settle();
-    ASSERT_EQ(glyphs(), "GHIT");
-    // An index past the last row means that nothing is highlighted. With four rows that is 4 or
-    // more, while a 3 kept here would light up achievements.
-    EXPECT_GE(menu->selectedIdx(), menu->menuItems().size());
-    // It comes back: the rate row again, not achievements in its old place.
-    rateOffer(true);
-    settle();
-    ASSERT_EQ(glyphs(), "GHIJT");
-    EXPECT_EQ(menu->selectedIdx(), 3u);
-    auto red = UIColorCustomColor::textRedColor();
-    for (int row = 0; row < 5; ++row) {
-        SCOPED_TRACE(row);
-        // The cell is asked for again here, after the rows have changed twice.
-        auto cell = menu->menuItemsTable()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
-        ASSERT_TRUE(cell);
-        const auto& title = cell->textLabel()->attributedText();
-        ASSERT_TRUE(title);
-        // The text may have several runs, and only the colour of the last one is compared. It has
-        // to be red in row 3 and in no other.
-        const bool highlighted = title->runs().back().attributes.foregroundColor == red;
-        EXPECT_EQ(highlighted, row == 3);
+    struct Case {
+        // The row to choose, with its position beside the rate row and without it. The rate row
+        // itself has no position once the offer is gone.
+        const char* title;
+        std::size_t withRate;
+        std::optional<std::size_t> withoutRate;
+    };
+    const std::vector<Case> cases = {
+        {"Home", 0, 0},
+        {"Options", 2, 2},
+        {"Rate the app", 3, std::nullopt},
+        {"My achievements", 4, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        rateOffer(true);
+        show();
+        choose(c.title);
+        ASSERT_EQ(menu->selectedIdx(), c.withRate);
+        // The offer goes: the highlight follows its row, or goes with it.
+        rateOffer(false);
+        settle();
+        ASSERT_EQ(glyphs(), "GHIT");
+        EXPECT_EQ(rowOf(c.title), c.withoutRate);
+        if (c.withoutRate) {
+            EXPECT_EQ(menu->selectedIdx(), *c.withoutRate);
+            EXPECT_EQ(redRows(), std::vector<std::size_t>{*c.withoutRate});
+        } else {
+            // An index past the last row means that nothing is highlighted. With four rows that is
+            // 4 or more, while a 3 kept here would light up achievements.
+            EXPECT_GE(menu->selectedIdx(), menu->menuItems().size());
+            EXPECT_TRUE(redRows().empty());
+        }
+        // It comes back: the chosen row again, not another one in its old place.
+        rateOffer(true);
+        settle();
+        ASSERT_EQ(glyphs(), "GHIJT");
+        EXPECT_EQ(rowOf(c.title), std::optional<std::size_t>(c.withRate));
+        EXPECT_EQ(menu->selectedIdx(), c.withRate);
+        EXPECT_EQ(redRows(), std::vector<std::size_t>{c.withRate});
     }
 }
 
@@ -792,6 +869,32 @@
     }
 }
 
+// A change of language gives the rows new titles and leaves the highlight on the chosen one.
+TEST_F(MenuRoutes, TheHighlightOutlastsAChangeOfLanguage) {
+    auto switchTo = [](const char* language) {
+        AppSettings::setCurrentLanguage(language);
+        base::NotificationCenter::defaultCenter().post(kDXLanguageChangedNotification);
+        settle();
+    };
+    for (bool offer : {true, false}) {
+        SCOPED_TRACE(offer ? "with the rate row" : "without the rate row");
+        const std::size_t row = offer ? 4 : 3;
+        rateOffer(offer);
+        show();
+        choose("My achievements");
+        ASSERT_EQ(menu->selectedIdx(), row);
+        switchTo("de_DE");
+        // The English title is gone, so the cells compared below are drawn anew.
+        EXPECT_FALSE(rowOf("Home").has_value());
+        EXPECT_EQ(menu->selectedIdx(), row);
+        EXPECT_EQ(redRows(), std::vector<std::size_t>{row});
+        // Back to English, which the next pass needs to find its row.
+        switchTo("en_US");
+        EXPECT_EQ(rowOf("My achievements"), std::optional<std::size_t>(row));
+        EXPECT_EQ(redRows(), std::vector<std::size_t>{row});
+    }
+}
+
 // The rows take a new language's titles at once, and a finished sign-in refills the profile
 // area with the user's name, each word capitalized.
 TEST_F(MenuRoutes, TheRowsFollowTheLanguageAndASignInRefillsTheProfileArea) {
